The console tests never define the same variable and procedure name in both interpreters, so a console whose state leaked into the application's could go unnoticed. Add a case showing that each side keeps its own values, and that what a failing console script did before its error stays there. Reading a value back from the console interpreter should also be simple, and a failed read must not show an earlier value.

The fixture can read main-interpreter globals easily: `Var` calls `Kel_GetVar` with `KEL_GLOBAL_ONLY` and answers `<unset>` when there is no value. Reading from the console interpreter is harder, because `console eval` reports nothing, neither a result nor an error. A test has to send the value back through the console's own `interp eval` into a main variable and then read that variable. I want a case about isolation between the two interpreters, and it needs several such reads, so I put the round trip into a fixture helper, `ConsoleValue`, next to `Var`.

The helper wraps the given script in a command substitution and sets `consoleValue` in the main interpreter. The risk in this approach is a stale value. If the script raises an error, the outer `interp eval` is never reached, yet `console eval` still gives the empty result, so a second read would return the first read's value. For that reason the helper unsets `consoleValue` before each evaluation. On the first call the variable does not exist and `Kel_UnsetVar` merely reports failure, which I can ignore. A failed read then comes back as `<unset>`. I could have written the `interp eval [list set ...]` wrapping out in the test each time, but then every read would have to remember the unset as well.

The new case gives `x` and `who` one meaning in the main interpreter and another in the console. After that, `ConsoleValue("list $x [who]")` must give `console console`, while the same list evaluated in the main interpreter must give `main main`. If the two interpreters shared variables or procedures, the later definitions would win and the second check would read `console console`. The console definitions are made in one `console eval` and read in another, so the case also pins down that they last between calls. Reading `interp eval who` from the console gives `main`, which shows that the caller's own `who` does not get in the way of the main interpreter's.

For the failure path I use `set x partial; error boom`. Without the unset, the read would return `main`, left over from the preceding `interp eval who`. With it, the read returns `<unset>`. The next read, `set x`, gives `partial`, because the assignment ran before the error and nothing rolls it back. A last look at `x` in the main interpreter still gives `main`, so the failed script has not touched the application's variable either.

Scripts passed to the helper end up inside braces and brackets, so they need balanced ones, and the ones I use have them. The checks rest on `console eval` swallowing errors and on `interp eval` returning the main interpreter's result, both of which the console commands probably guarantee elsewhere too. No library code has to change for this.

@@ -84,6 +84,16 @@
     {
         EXPECT_EQ(Eval("console eval {interp eval [list set consoleLog $log]}"), "");
         return Var("consoleLog");
+    }
+
+    // The result of script in the console interpreter, handed over through
+    // its interp command since console eval reports nothing; "<unset>" when
+    // the script fails.
+    std::string ConsoleValue(const std::string &script)
+    {
+        Kel_UnsetVar(interp, "consoleValue", KEL_GLOBAL_ONLY);
+        EXPECT_EQ(Eval("console eval {interp eval [list set consoleValue [" + script + "]]}"), "");
+        return Var("consoleValue");
     }
 
     std::string Var(const char *name)
@@ -156,6 +166,22 @@
               "0 global");
 }
 
+// The same names mean different things in the two interpreters, and what a
+// script sets in the console interpreter is there for the next one.
+TEST_F(ConsoleTest, TheConsoleInterpreterKeepsItsOwnState)
+{
+    Init();
+    EXPECT_EQ(Eval("set x main; proc who {} {return main}"), "");
+    EXPECT_EQ(Eval("console eval {set x console; proc who {} {return console}}"), "");
+    EXPECT_EQ(ConsoleValue("list $x [who]"), "console console");
+    EXPECT_EQ(Eval("list $x [who]"), "main main");
+    EXPECT_EQ(ConsoleValue("interp eval who"), "main");
+    // A script that fails keeps what it did before the error.
+    EXPECT_EQ(ConsoleValue("set x partial; error boom"), "<unset>");
+    EXPECT_EQ(ConsoleValue("set x"), "partial");
+    EXPECT_EQ(Var("x"), "main");
+}
+
 // At the largest length of a string (lowered for the test): output whose
 // command would pass it reaches the console in pieces, a title that would
 // is refused.
